The timed poll tables for the ignition monitor can only say which events a poll reports. What the monitor exposes between polls (off moment, action moment, armed or not, why nothing can be watched) has no place in a row, and a row that calls Arm() checks nothing at all. Let a row optionally spell out the exposed state after it, for polls and Arm() rows alike, and leave rows without it as they are. Use it for arming and disarming, a kept off moment behind an unconfirmed on reading, and inputs that cannot be watched.

A `Poll` row today has three columns: the time, the readings and the expected events. `Replay` turns the events from `Observe` into text and compares that text with `poll.events`. That covers what the monitor reports, but not what it exposes between polls through `OffSince()`, `ActionAt()`, `Armed()` and `cannotWatch()`. According to the header, `OffSince()` is the moment to keep in the state file, so a wrong value there could matter even when every event is right.

The gap is widest on an "arm" row. `Replay` calls `monitor.Arm()` and continues, and its own comment says that the expected events of such a row are not checked. What `Arm()` did only shows at the next poll. If `Arm()` went wrong, the failure would therefore be printed for a later row than the one that caused it.

Take the rows at 30 and 40 of the "disarm, arm" timeline. At present the row at 30 compares nothing, and the first evidence of arming is "started 10 at 50 (off since 40)" at 40. With a state column, the row at 30 expects "armed" right after the call, and the row at 40 expects "counting 40 to 50" besides its event. The row at 21, where the input goes from unknown back to off, expects "disarmed", so both sides of the `Arm()` call are pinned.

The row at 62 calls `Arm()` while a countdown is running. Its first evidence now is the tick at 63, which still names 71 as the action moment. The new column expects "counting 61 to 71" on the row itself, so it also pins the off moment, which a tick does not carry.

I want one text per state, because the tables already compare text and a row should stay readable. `DescribeState` gives "counting X to Y" when both moments exist, "kept X" when only `OffSince()` has a value, and "armed" or "disarmed" when there is no off moment. These match the cases that the header describes: a running countdown, a kept moment that no poll has taken up, and neither. The moments go through `Seconds`, so they read like the ones in the event texts.

I leave the armed flag out of the text while a countdown runs or a moment is kept. The flag matters for whether a new countdown may start, and the header does not spell out its value in the middle of a countdown. Putting it into every text would make the tables assert something that I only infer. For the same reason I leave `Vehicle()` out: the input events in the rows already show most of it, and its value before an input has settled is a separate question.

One combination should not occur: an action moment without an off moment. Testing for both at once and otherwise falling through to "armed" would hide it. Instead the action moment is appended whenever it exists, so such a monitor would read "armed to 50" and match no row.

For `cannotWatch()` I reuse `Describe` by wrapping the value in a `MonitorEvent`. The wording then has one source, and the list of indices is not formatted a second time. The time in that event is irrelevant, because `Describe` only looks at `event.detail`, so `kStart` will do. In the timeline with a watched index beyond the count, the poll at 10 expects no events today, which shows that the problem is told once. It does not show that the monitor still knows about it. The state "armed; cannot watch 3 2 of 2" at 10 and again at 20 covers that, since the header promises the reason as of the last poll. The host without inputs gets "armed; cannot watch of 0" at 10.

The kept moment deserves a row of its own. In the timeline whose first reading is on but not confirmed, the poll at 0 reports nothing, so today an empty string is the only expectation there. The state should be "kept -100", because the unconfirmed reading has neither taken up nor cancelled the kept moment. At 0.5 the same moment turns into a countdown and the state becomes "counting -100 to 200". Together the two rows show the moment passing from kept to running.

The column has to be optional. `Poll` is filled in by position, so a fourth member with the default `nullptr` lets three-column rows compile and mean what they mean now. An empty string would be a poor marker for "not given", since in the events column an empty text is already a real expectation. `ExpectState` returns at once when the pointer is null.

An alternative is to write more tests that call the monitor directly and check each accessor. That would repeat the same poll sequences beside the tables, and the two copies could drift apart. Another is to require a state in every row, but it would swamp the tables with text that mostly follows from the events. Rows opt in where the state says something that the events do not, or where it says it earlier.

Two details follow from this. The comment on `t` says that `Replay` does not read it for "arm", and that stops being true once a failing state on such a row prints the time, so the comment has to say that the time only marks the row there. The comment in the "arm" branch also needs to mention the state. The failure message says "state after t=", which separates it from an events mismatch at the same poll. The event comparison keeps its place and runs before the state check, and as both use `EXPECT_EQ`, one mismatch does not stop the other from being reported.

@@ -100,16 +100,47 @@
         event.detail);
 }
 
+// Gives the state that the monitor exposes after a poll or an Arm(), as the tables spell it out:
+//   "counting 40 to 50"   a countdown runs, from OffSince() to ActionAt()
+//   "kept -100"           no countdown runs, but OffSince() still gives the kept off moment
+//   "armed", "disarmed"   there is no off moment; this is what Armed() says
+// While nothing can be watched, "; " and the reason follow, worded as in the event. An action
+// moment without an off moment should not occur; it would read "armed to 50" and match no table.
+std::string DescribeState(const IgnitionMonitor& monitor) {
+    const std::optional<TimePoint> offSince = monitor.OffSince();
+    const std::optional<TimePoint> actionAt = monitor.ActionAt();
+    std::string text;
+    if (offSince) {
+        text = (actionAt ? "counting " : "kept ") + Seconds(*offSince);
+    } else {
+        text = monitor.Armed() ? "armed" : "disarmed";
+    }
+    if (actionAt) text += " to " + Seconds(*actionAt);
+    if (const auto& cannotWatch = monitor.cannotWatch()) {
+        // Describe does not look at the time, so any moment will do.
+        text += "; " + Describe(MonitorEvent{kStart, *cannotWatch});
+    }
+    return text;
+}
+
 // One poll at `t` with `readings`; "arm" calls Arm() at `t` instead.
 struct Poll {
     // Seconds from kStart. It may be lower than in the poll before, which is how a clock set back
-    // is played. Replay does not read it for "arm"; there only the place in the list counts.
+    // is played. For "arm" it only marks the row in a failure; there the place in the list counts.
     double t;
     // One character per input, index 0 first: "0" is off, "1" on, "x" unknown. An empty string is
     // a host without inputs.
     const char* readings;
     const char* events;  // each event described, "; " between them
+    // The state after this row, as DescribeState gives it. Left out, the state is not checked.
+    const char* state = nullptr;
 };
+
+// Compares the state of `monitor` with the one that the row spells out, if it does.
+void ExpectState(const IgnitionMonitor& monitor, const Poll& poll, const char* timeline) {
+    if (poll.state == nullptr) return;
+    EXPECT_EQ(DescribeState(monitor), poll.state) << timeline << ", state after t=" << poll.t;
+}
 
 // The life of one monitor. Rows are filled in by position, so a row that sets timing has to give
 // armed before it, even when that is the default.
@@ -139,7 +170,8 @@
         if (std::string(poll.readings) == "arm") {
             monitor.Arm();
             // Nothing is observed here, so the expected events of an "arm" row are not checked.
-            // What Arm() did shows at the next poll.
+            // What Arm() did shows in the state, if the row gives one, and at the next poll.
+            ExpectState(monitor, poll, timeline.name);
             continue;
         }
         std::string events;
@@ -152,6 +184,7 @@
         }
         // An empty expected text is a check too: that poll must report nothing.
         EXPECT_EQ(events, poll.events) << timeline.name << ", t=" << poll.t;
+        ExpectState(monitor, poll, timeline.name);
     }
 }
 
@@ -263,8 +296,11 @@
          300,
          std::nullopt,
          -100,
-         {{0, "1", ""},
-          {0.5, "0", "blip 0 for 500 ms; input 0 off; resumed 200 at 200 (off since -100)"}},
+         {{0, "1", "", "kept -100"},
+          {0.5,
+           "0",
+           "blip 0 for 500 ms; input 0 off; resumed 200 at 200 (off since -100)",
+           "counting -100 to 200"}},
          true,
          confirm},
         {"a failed read ends a run of on readings as a blip",
@@ -334,15 +370,15 @@
             std::nullopt,
             std::nullopt,
             {{0, "0", "input 0 off; started 10 at 10 (off since 0)"},
-             {10, "0", "action after 10 off since 0"},
+             {10, "0", "action after 10 off since 0", "disarmed"},
              {20, "x", "input 0 unknown"},
-             {21, "0", "input 0 off"},
-             {30, "arm", ""},
-             {40, "0", "started 10 at 50 (off since 40)"},
-             {50, "0", "action after 10 off since 40"},
-             {60, "1", "input 0 on"},
+             {21, "0", "input 0 off", "disarmed"},
+             {30, "arm", "", "armed"},
+             {40, "0", "started 10 at 50 (off since 40)", "counting 40 to 50"},
+             {50, "0", "action after 10 off since 40", "disarmed"},
+             {60, "1", "input 0 on", "armed"},
              {61, "0", "input 0 off; started 10 at 71 (off since 61)"},
-             {62, "arm", ""},
+             {62, "arm", "", "counting 61 to 71"},
              {63, "0", "tick 8 at 71"},  // arming a running countdown changes nothing
              {71, "0", "action after 10 off since 61"}}});
     // Here off is reported as an input change but starts no countdown, and unknown in between does
@@ -364,7 +400,9 @@
             10,
             std::nullopt,
             std::nullopt,
-            {{0, "0", "input 0 off"}, {5, "arm", ""}, {6, "0", "started 10 at 16 (off since 6)"}},
+            {{0, "0", "input 0 off", "disarmed"},
+             {5, "arm", "", "armed"},
+             {6, "0", "started 10 at 16 (off since 6)", "counting 6 to 16"}},
             false});
 }
 
@@ -387,13 +425,13 @@
          std::vector<int32_t>{0, 3, 2},
          std::nullopt,
          {{0, "00", "input 0 off; input 1 off; cannot watch 3 2 of 2"},
-          {10, "00", ""},
-          {20, "10", "input 0 on"}}},
+          {10, "00", "", "armed; cannot watch 3 2 of 2"},
+          {20, "10", "input 0 on", "armed; cannot watch 3 2 of 2"}}},
         {"no inputs at all",
          0,
          std::nullopt,
          std::nullopt,
-         {{0, "", "cannot watch of 0"}, {10, "", ""}}},
+         {{0, "", "cannot watch of 0"}, {10, "", "", "armed; cannot watch of 0"}}},
     };
     for (const Timeline& timeline : timelines) Replay(timeline);
 }
